The vision mark is guessed from the model's name alone: a name containing "vl" or "vision" gets it, any other name does not. A model that reads images under a different name never gets the mark, and a text model that happens to contain "vl" always does. Let users correct this with an optional setting, "llm_vision_models": a comma-separated list of model names in any letter case. A trailing "*" should cover a whole family, and a leading "!" should take the mark away. When several entries match, the last one decides. Models the list does not match keep today's result.

The vision mark comes from hasVisionMark, which lower-cases the model name and returns true when the result contains "vl" or "vision". Nothing else is consulted. That is a reasonable guess for well-known naming habits, but it is only a guess, and a user who knows better has no means of saying so.

The guess fails in both directions. For "pixel-reader-7b", an image-reading model with neither fragment in its name, the present lines return false. For "Revlex-7B", a text model, the lower-cased name is "revlex-7b", which contains "vl", so they return true. Users can bring their own provider and model, so such names are bound to turn up sooner or later.

I could extend the substring list, but each new fragment raises the risk of wrong matches, and no list of fragments can remove the mark from "Revlex-7B". It would also change the result for people who are content today. A setting that is absent by default avoids both problems, because without it hasVisionMark falls through to the existing test.

The setting is one text, "llm_vision_models", with entries separated by commas. UserDefaults already returns a setting as text, so no new storage format is needed. A bare name gives the mark, a leading "!" takes it away, and a trailing "*" turns the entry into a prefix. With "pixel-reader*, !revlex-7b", the new lines return true for "pixel-reader-7b" and false for "Revlex-7B". "Some-VL-7B" matches neither entry, so it still reaches the substring test and stays marked.

Entries can overlap, so they need a clear precedence. I let the last matching entry decide, which lets a user state a family first and its exceptions afterwards. With "pixel-reader*, !pixel-reader-mini", the mini model has no mark and the rest of the family has it. In the reverse order the family entry comes last and marks the mini model too. The alternative, where an exact name always beats a prefix, needs a longer explanation and gains little.

Letter case must not matter, because the substring test already ignores it. I lower-case both the entry and the model before comparing them. Spaces around entries are trimmed, since people naturally type one after a comma. An entry that is empty, or only "!", names nothing and is skipped, so a stray comma does no harm. A lone "*" is kept on purpose: it matches every non-empty name, and "!*, pixel-reader*" then means that only this family is marked.

Model ids have one more wrinkle. shownModel passes the id through publishedModelId before it asks for the mark, whereas the picker sheet calls hasVisionMark with a model name directly. If the list were compared literally, an entry holding an older id would never match the published one on the chip. So I apply publishedModelId to the model and to each full-name entry. It returns every other id unchanged, so applying it a second time to shown.model has no effect. A prefix is not a complete id, so I leave it as typed.

The lookup belongs inside hasVisionMark and not in shownModel. Both the picker and shownModel go through that function, so the two places cannot disagree about a model. The popover's vision note follows as well, because modelNote takes its answer from the ShownModel it is given. The signature stays as it is, and callers need no change.

The price is that a function which used to be pure now reads UserDefaults::standard() for each non-empty name. UserDefaults is described as cheap to create and safe from any thread, and the picker asks about a modest number of models, so I accept that. Keeping the parsed list in a static would save the reads, but it would go stale when the file changes and would leak between tests that use a temporary home.

ModelChoiceState::reload deserves a remark. It emits changed only when the provider or the model differs, so editing the list alone does not trigger a redraw. shown() works the mark out again on each call, so the new answer appears the next time something draws it. Making reload track the list would need another member in the class, which is too much for a setting that is edited rarely. I record this in the comment there, so that nobody takes it for an oversight.

The setting affects what is drawn and nothing else. I only read the new key, and "llm_provider" and "llm_model" are handled as before. What a chat turn sends is decided separately, so listing a model does not make it accept images. The comment on the function's declaration describes only the name rule, so it should gain a sentence about the list when that header is next touched.

Tests should run on a temporary home and first confirm that the existing names give the same marks while the setting is absent. With the setting in place, they should pin down an exact entry in mixed case, a prefix, a "!" entry on a name containing "vl", and both orders of an overlapping pair. Two smaller cases are also worth having: a list with stray commas and spaces, and an older id in the list matched against its published form.

@@ -2,6 +2,8 @@
  * Reads and writes the chat's two model settings, derives what the bar shows, and keeps the choice
  * as an observable state. ModelChoice::read and write talk to UserDefaults. shownModel turns a
  * choice into a provider row, a model and marks, and modelNote picks the popover's line from that.
+ * hasVisionMark asks the user's own list, the setting "llm_vision_models", before it judges a model
+ * by its name.
  * ModelChoiceState holds current_: reload() replaces it only on a difference, while
  * chooseBuiltIn() and choose() write the settings first and emit changed unconditionally.
  */
@@ -13,12 +15,66 @@
 #include "gui/FixedTexts.h"
 #include "llm/ToolUseQuality.h"
 
+#include <QStringList>
+
 namespace zd {
 
 namespace {
 
 const QString kProviderKey = QStringLiteral("llm_provider");
 const QString kModelKey = QStringLiteral("llm_model");
+// Optional, only read here: model names separated by commas that correct the vision mark. "name"
+// gives the mark, "!name" takes it away, and a trailing "*" covers every name that starts so.
+const QString kVisionModelsKey = QStringLiteral("llm_vision_models");
+
+// One entry of the setting "llm_vision_models".
+struct VisionEntry {
+    QString name; // lower-cased, without the "!" and the "*"
+    bool isPrefix = false;
+    bool vision = true;
+
+    bool matches(const QString &lowerId) const { return isPrefix ? lowerId.startsWith(name) : lowerId == name; }
+};
+
+// Nothing for an entry without a name, such as the one a stray comma leaves.
+std::optional<VisionEntry> parseVisionEntry(const QString &text)
+{
+    VisionEntry entry;
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('!'))) {
+        entry.vision = false;
+        name = name.mid(1).trimmed();
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.endsWith(QLatin1Char('*'))) {
+        // A prefix is no complete id, so it is compared as typed. "*" alone matches every name.
+        entry.isPrefix = true;
+        name.chop(1);
+    } else {
+        name = publishedModelId(name);
+    }
+    entry.name = name.toLower();
+    return entry;
+}
+
+// What the user's list says about the model; nothing when no entry matches it.
+std::optional<bool> listedVision(const QString &model)
+{
+    if (model.isEmpty())
+        return std::nullopt;
+    const QString list = UserDefaults::standard().string(kVisionModelsKey).value_or(QString());
+    const QString lowerId = publishedModelId(model).toLower();
+    std::optional<bool> vision;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // No early exit: the last matching entry decides, so an exception can follow its family.
+        const std::optional<VisionEntry> entry = parseVisionEntry(part);
+        if (entry && entry->matches(lowerId))
+            vision = entry->vision;
+    }
+    return vision;
+}
 
 } // namespace
 
@@ -37,6 +93,9 @@
 
 bool hasVisionMark(const QString &model)
 {
+    // The user's list wins over the guess from the name, in both directions.
+    if (const std::optional<bool> listed = listedVision(model))
+        return *listed;
     // A plain substring test on the lower-cased name: "Some-VL-7B" becomes "some-vl-7b", which
     // contains "vl", so it is marked.
     const QString lower = model.toLower();
@@ -47,7 +106,8 @@
 {
     ShownModel shown;
     shown.provider = findLLMProvider(choice.providerId, providers).value_or(providers.first());
-    // The vision mark is judged on the published id, the same name the chip displays.
+    // The vision mark is judged on the published id, the same name the chip displays. An older id
+    // in the user's list of vision models is read as the published one too, so it still matches.
     shown.model = publishedModelId(choice.model.isEmpty() ? shown.provider.defaultModel : choice.model);
     shown.vision = hasVisionMark(shown.model);
     shown.builtInSelected = choice.providerId == QLatin1String(kBuiltInProviderId);
@@ -85,7 +145,8 @@
 void ModelChoiceState::reload()
 {
     const ModelChoice now = read();
-    // Compares both fields; an unchanged choice emits nothing, so listeners do not redraw.
+    // Compares both fields; an unchanged choice emits nothing, so listeners do not redraw. An edit
+    // of the vision list alone is no difference here: shown() reads the list again at each call.
     if (now == current_)
         return;
     current_ = now;
